The relayout tests exercise too few layouts. The synthetic images are checked under a single one, the two halves of .text swapped. That swap is its own inverse and moves every word by the same distance, so some address-mapping mistakes could pass. The bench executables are checked only with procedures reversed or shuffled, not with the text left in place. Check the synthetic images with unmoved text, the swapped halves, uneven pieces and single words, and check the bench executables unmoved as well. A failure should name the input and its layout, and test names should match what they cover.

The synthetic test builds a 32-bit and a 64-bit image and rewrites each once, with the block at TEXT + 0x100 placed in front of the block at TEXT. Each block is 0x100 bytes, so the text is 128 words in two runs of 64. The bench test covers more ground, but it starts with VESK_REQUIRE_BENCH, which skips it when the MIPS executables are not built. On such a machine, the halves swap is the only layout that check_rewrite sees in these two tests.

The swap is a weak probe because it is its own inverse. Old word 0 goes to new word 64, and old word 64 goes to new word 0. A step that looked an address up in the wrong direction, from new place to old place, would get the same answer as a correct step, and check_rewrite would accept it. The swap also moves every word by exactly 64 words, so a branch whose target lies in its own half keeps its offset.

I want layouts that do not have this symmetry. If I cut the text into pieces of 17 words and reverse them, there are seven full pieces and a last one of 9 words, because 128 is 7 * 17 + 9. Old word 0 then lands at new word 111, while new word 0 holds old word 119. A step that confuses the two directions now gives a different address, and the existing checks catch it. Under the present swap both directions give 64.

Run length is the second reason for these sizes. The header's text_map_run_end finds how far words stay together and compares them in blocks of 16, and the branch fix-up or another step probably relies on it. Pieces of 17 words sit just past that block size. Shuffled single words break nearly every run, and unmoved text is one run that goes to the end of the text. Together with the halves, these layouts cover short, borderline and long runs without depending on how a particular step is written.

Unmoved text is worth checking on the bench as well. Every code address should then map to itself, so a wrong word points at the step that wrote it and not at the layout. I add it as a third order next to reversed and shuffled. The price is three rewrites for each bench executable where there are two today, which I accept because it uses the same path and the same checks. The finer cuts stay with the synthetic images, because splitting real programs below procedure level could push branches out of their 16-bit range.

The alternative is to write each block list out by hand, as the present lambda does. That is bearable for two blocks but not for 128 single words. A small helper that cuts blocks into pieces of a given size, with a shorter piece where the size does not divide the block, lets me reuse reversed and shuffled. It also reproduces the present case exactly: cutting the whole text at 0x100 bytes and reversing gives TEXT + 0x100 first and TEXT second. No existing coverage is lost.

With several layouts per image, a failure has to say which one it belongs to. The synthetic test has no SCOPED_TRACE today, so even the ELF class of a failing image is not reported directly. I add a trace with the input path and the layout name. The bench test derives its label by comparing the function pointer with reversed, which does not extend to a third order, so I put names and functions together in one table and loop over it.

The input image has to outlive all of its layouts, so its unlink moves behind the inner loop, while each output is still removed after its own check. Both test names describe the old layouts, so I rename them, and anyone filtering on the full old names has to adjust. The expectations in check_rewrite need no change, because they are computed from the layout's own map and hold for any order that covers the text once.

@@ -4,7 +4,9 @@
 // these steps own must follow its code, and nothing else may change.  The
 // executables: every one of the bench, and synthetic images of both classes
 // with the shapes compilers rarely make (a GOT page entry inside .text, an
-// address exactly at its end, common and absolute symbols).
+// address exactly at its end, common and absolute symbols).  Each is laid
+// out in several ways: the text left in place, whole blocks of it moved,
+// and, in the synthetic images, uneven pieces and single words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +140,24 @@
   std::mt19937 rng(uint32_t(b.size()) * 2654435761u);
   std::shuffle(b.begin(), b.end(), rng);
   return b;
+}
+
+std::vector<TextBlock> unmoved(std::vector<TextBlock> b) { return b; }
+
+// The orders that every bench executable is laid out in.
+constexpr struct {
+  const char *name;
+  std::vector<TextBlock> (*arrange)(std::vector<TextBlock>);
+} ORDERS[] = {{"unmoved", unmoved}, {"reversed", reversed}, {"shuffled", shuffled}};
+
+// The blocks cut into pieces of `size` bytes (a multiple of 4); the last
+// piece of a block is shorter when the size does not divide it.
+std::vector<TextBlock> cut_up(const std::vector<TextBlock> &blocks, uint64_t size) {
+  std::vector<TextBlock> pieces;
+  for (const TextBlock &b : blocks)
+    for (uint64_t at = 0; at < b.second; at += size)
+      pieces.push_back({b.first + at, std::min(size, b.second - at)});
+  return pieces;
 }
 
 // Checks the written file `out` against its input `in` under `layout`.
@@ -308,13 +328,13 @@
 
 } // namespace
 
-TEST(Relayout, BenchExecutablesWithReversedOrShuffledProceduresKeepEveryOwnedCodeAddressRight) {
+TEST(Relayout, BenchExecutablesWithUnmovedReversedOrShuffledProceduresKeepEveryOwnedCodeAddressRight) {
   VESK_REQUIRE_BENCH();
   for (const BenchExe &e : bench_executables()) {
-    for (auto order : {reversed, shuffled}) {
-      SCOPED_TRACE(e.name + (order == reversed ? " reversed" : " shuffled"));
+    for (const auto &order : ORDERS) {
+      SCOPED_TRACE(e.name + " " + order.name);
       Layout layout;
-      std::string err, out = rewrite(e.path, order, &layout, &err);
+      std::string err, out = rewrite(e.path, order.arrange, &layout, &err);
       // Calls into the PLT, in front of .text, are the only jumps the fix-up leaves alone, with a warning.
       EXPECT_EQ(std::regex_replace(err, std::regex("Warning: jump target 0x[0-9a-f]+ not in .text or .init.\n"), ""), "");
       check_rewrite(e.path, out, layout);
@@ -323,14 +343,28 @@
   }
 }
 
-TEST(Relayout, SyntheticImagesWithTheHalvesOfTheTextSwappedKeepEveryOwnedCodeAddressRight) {
+// Swapped halves are their own inverse, so a lookup in the wrong direction
+// would go unseen there; the uneven pieces and the single words show it.
+TEST(Relayout, SyntheticImagesInLargeAndSmallPiecesKeepEveryOwnedCodeAddressRight) {
+  const std::vector<TextBlock> whole = {{TEXT, TEXT_END - TEXT}};
+  const struct {
+    const char *name;
+    std::vector<TextBlock> order;
+  } cases[] = {
+      {"unmoved", whole},
+      {"halves swapped", reversed(cut_up(whole, 0x100))},
+      {"pieces of 17 words reversed", reversed(cut_up(whole, 17 * 4))},
+      {"single words shuffled", shuffled(cut_up(whole, 4))},
+  };
   for (const std::string &in : {synthetic_image<false>(), synthetic_image<true>()}) {
-    Layout layout;
-    std::string err, out = rewrite(in, [](auto) { return std::vector<TextBlock>{{TEXT + 0x100, 0x100}, {TEXT, 0x100}}; },
-                                   &layout, &err);
-    check_rewrite(in, out, layout);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(in + " " + c.name);
+      Layout layout;
+      std::string err, out = rewrite(in, [&](auto) { return c.order; }, &layout, &err);
+      check_rewrite(in, out, layout);
+      unlink(out.c_str());
+    }
     unlink(in.c_str());
-    unlink(out.c_str());
   }
 }
 
